The advertisement panel takes the keyboard focus while it is open, yet the only key that does anything in it is Escape. Someone without a mouse can close the panel but cannot use its feedback, enable and share buttons.

Let the keyboard work them. Tab, Shift+Tab, Left, Right, Home and End should move a clearly visible choice along the row in its on-screen order, wrapping at the ends. Releasing Enter should act as a click on the chosen button. No button is chosen when the panel opens. Escape and plain mouse use stay as they are.

The panel's keyDown() ignores its event and returns true, so every key press is swallowed while the panel has the focus. keyUp() compares the key code with keyEscape and closes the panel when it is visible, then also returns true. Between the two, Tab, the arrows and Enter are taken and lead to nothing. The three buttons can therefore be worked only with the mouse.

That is a real gap, because setVisible() gives the panel the keyboard focus when it opens. LowerNavLayer and AdThumbLayer both open it this way. From then on the user's keys go to a layer that has three actions to offer and exposes none of them.

The first question is where to keep the choice. A new member would need a change to the class declaration, and I want to keep this inside the implementation. Button already has a state that fits: setPressed() shows the pressed image and isPressed() reports it. If the chosen button is the one held pressed from the keyboard, the state and its display cannot disagree, and nothing else has to be stored.

The cost is that the mouse uses the same state. A button held by the mouse is pressed too, and it must not be mistaken for one chosen by key. Window::captureLayer() gives the layer that accepted the last press until its release, so it tells the two apart. While any layer has the mouse, chosenPlace() answers kNoPlace and keyDown() moves nothing. choosePlace() also skips the captured button, so closing the panel during a press leaves that button to its own release.

Making the buttons focusable and letting the window cycle through them is the other route the code suggests. I reject it because setVisible() pairs saving the focus with restoring it around the panel as a single focus holder. Moving the focus to children would also move the Escape handling away from the layer that implements it. Keeping the focus on the panel leaves that pairing alone.

The order of movement has to be the order on screen. layout() puts feedback_ at x0, enable_ at x0 + 151 and share_ at x0 + 311, so enable_ is in the middle. I put that order into rowButton() and the three offsets into kRowOffsets, and let layout() loop over both. Keys and positions then share one order, and the frames come out the same: a panel 1050 wide at x 0 still gives 300, 451 and 611.

Take an open panel with no mouse press, and press Tab twice, then press and release Enter. Under the present lines keyDown() returns true three times, and keyUp() finds that the code is not keyEscape and returns true, so the panel stays open and no page is requested. Under the new lines the first Tab goes from kNoPlace to place 0, and the second goes to (0 + 1) % 3 = 1, which is enable_. Releasing Enter then calls performClick(true) on enable_, which runs its click callback.

Shift+Tab on a freshly opened panel is the other useful example. Today it does nothing. With the new code steppedPlace() receives kNoPlace and a backward direction, so it answers kButtonCount - 1 = 2, which is share_. Another Shift+Tab gives (2 + 2) % 3 = 1. From place 0 a backward step gives (0 + 2) % 3 = 2, so the row wraps without a negative remainder.

Enter acts on its release, like Escape. If it acted on the press, the panel would probably close at once, and the matching release would go to whichever layer gets the focus back. Starting with no choice matters for the same reason. If the panel is opened by a key that is still down, a stray Enter release finds kNoPlace and does nothing.

To click, I use performClick(true) rather than calling openFeedback() and its siblings by place. Button documents it as the path for keyboard shortcuts, with a flash of the pressed image and then the callback. The action then stays tied to the callback that the button already has, and a second mapping from place to page is not needed.

The choice has to be dropped when the panel closes. Otherwise the next opening would show the old button pressed, and one Enter would follow a choice the user no longer remembers. setVisible(false) is the right place because Escape and a mouse release on the panel both close through it. I call choosePlace() with kNoPlace just before hide(), so the release fade of the button runs along with the panel's own fade.

The pressed image alone may be a weak sign of where the keyboard is, so draw() adds a light outline 4 units outside the chosen button. The button's frame() is in the panel's coordinates, the same space in which the background quad is drawn. With no choice draw() returns after the background, so the panel looks as it does today until a key is used. choosePlace() asks for a redraw itself because the outline belongs to the panel and not to the button.

Modifiers need a little care. Control or Alt together with one of these keys usually means a command for something else, so such combinations neither move the choice nor click. They are still reported as handled, as today. Shift matters only for Tab, where it reverses the direction. Whether the window offers Tab to the focus layer before any cycling of its own still has to be checked, but the arrows, Home and End do not depend on that.

Tests should pin the row order with Tab and Right, the wrap in both directions, and Home and End. They should check that an Enter release with no choice leaves the panel open, and that with enable_ chosen it counts EnableClick and closes the panel. Reopening should show no button pressed. A last case should hold a button with the mouse, send Tab and Enter, and find that neither has any effect. Both handlers must still return true for every key.

@@ -2,7 +2,9 @@
  * Shows a panel over the window whose three buttons all end in openPage(), which counts the click,
  * closes the panel and hands a page address to ViewerServices. setVisible() is the one place that
  * changes the open state, and it pairs saving the keyboard focus with giving it back. Presses and
- * keys are taken by the panel itself; the release of the mouse or of Escape closes it.
+ * keys are taken by the panel itself; the release of the mouse or of Escape closes it. Tab, the
+ * Left and Right arrows, Home and End choose a button of the row, and the release of Enter clicks
+ * it. The chosen button is the one held pressed without the mouse; no other record of it is kept.
  */
 #include "ui/widgets/AdPanel.h"
 
@@ -25,12 +27,62 @@
 // The advertisement panel's links leave the viewer by this method.
 const int kExitMethod = 5;
 
+const int kButtonCount = 3;
+// Where each button of the row starts, from the row's left edge.
+const float kRowOffsets[kButtonCount] = {0.0f, 151.0f, 311.0f};
+// The place in the row when no button is chosen.
+const int kNoPlace = -1;
+// Between the chosen button and the outline around it.
+const float kOutlineGap = 4.0f;
+
 // A picture that is missing or has no width gives an empty slice; layout() then sets no frame for
 // it.
 BitmapSlice bundledPicture()
 {
     const BitmapRef bitmap = Bitmap::loadBundled(L"ab.halvoran.png");
     return bitmap && bitmap->width() > 0 ? BitmapSlice(bitmap) : BitmapSlice();
+}
+
+// The button at that place of the row, counted from the left. Both layout() and the keys go by
+// this order.
+Button& rowButton(AdPanel& panel, int place)
+{
+    Button* const row[kButtonCount] = {&panel.feedbackButton(), &panel.enableButton(),
+                                       &panel.shareButton()};
+    return *row[place];
+}
+
+// The layer that the mouse is pressing; null when none.
+Layer* mouseHolder(const AdPanel& panel)
+{
+    return panel.window ? panel.window->captureLayer() : nullptr;
+}
+
+// The place of the button chosen by key. A button can also be pressed by the mouse, so there is no
+// choice to speak of until the mouse is released.
+int chosenPlace(AdPanel& panel)
+{
+    if (mouseHolder(panel))
+        return kNoPlace;
+    for (int place = 0; place < kButtonCount; ++place) {
+        if (rowButton(panel, place).isPressed())
+            return place;
+    }
+    return kNoPlace;
+}
+
+// Makes the button at that place the chosen one; kNoPlace drops the choice. A button under the
+// mouse is left to its own release.
+void choosePlace(AdPanel& panel, int chosen)
+{
+    for (int place = 0; place < kButtonCount; ++place) {
+        Button& button = rowButton(panel, place);
+        const bool pressed = place == chosen;
+        if (mouseHolder(panel) != &button && button.isPressed() != pressed)
+            button.setPressed(pressed);
+    }
+    // The outline is drawn by the panel, not by the button.
+    panel.requestRedraw();
 }
 
 // Whether the layer is in the tree under root. Compares addresses only: a
@@ -46,6 +98,42 @@
             return true;
     }
     return false;
+}
+
+// Keys held with Control or Alt are commands for something else.
+bool hasCommandModifier(const LayerEvent& event)
+{
+    return (event.modifiers & (modifierControl | modifierAlt)) != 0;
+}
+
+// The next place in that direction, wrapping at the ends. Without a choice the row is entered from
+// the end where the movement starts.
+int steppedPlace(int place, bool forward)
+{
+    if (place == kNoPlace)
+        return forward ? 0 : kButtonCount - 1;
+    return (place + (forward ? 1 : kButtonCount - 1)) % kButtonCount;
+}
+
+// The place that a key press moves the choice to; the current place for every other key.
+int placeAfterKey(const LayerEvent& event, int current)
+{
+    if (hasCommandModifier(event))
+        return current;
+    switch (event.keyCode) {
+    case keyTab:
+        return steppedPlace(current, (event.modifiers & modifierShift) == 0);
+    case keyRight:
+        return steppedPlace(current, true);
+    case keyLeft:
+        return steppedPlace(current, false);
+    case keyHome:
+        return 0;
+    case keyEnd:
+        return kButtonCount - 1;
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -94,6 +182,8 @@
         // The pointer is not kept past closing, as nothing here would notice the layer being
         // destroyed.
         savedFocus_ = nullptr;
+        // The next opening starts with no button chosen.
+        choosePlace(*this, kNoPlace);
         hide();
     }
     requestRedraw();
@@ -149,9 +239,10 @@
     // The row sits below the middle and the picture above it. In a panel 800 high at y 0 the
     // picture covers 146 to 454 and the buttons start at 547.
     const float y0 = b.y + (b.height - kButtonHeight) / 2 + 180.0f;
-    feedback_.setFrame(x0, y0, feedback_.bounds.width, feedback_.bounds.height);
-    enable_.setFrame(x0 + 151.0f, y0, enable_.bounds.width, enable_.bounds.height);
-    share_.setFrame(x0 + 311.0f, y0, share_.bounds.width, share_.bounds.height);
+    for (int place = 0; place < kButtonCount; ++place) {
+        Button& button = rowButton(*this, place);
+        button.setFrame(x0 + kRowOffsets[place], y0, button.bounds.width, button.bounds.height);
+    }
     if (picture_.image().bitmap)
         picture_.setFrame(b.x + (b.width - kPictureWidth) / 2, b.y + (b.height - kPictureHeight) / 2 - 100.0f,
                           kPictureWidth, kPictureHeight);
@@ -162,6 +253,15 @@
 {
     window_->setColor(0.05f, 0.05f, 0.05f, 1.0f);
     window_->drawQuad(Quad::fromRect(bounds, 0.0f));
+
+    const int place = chosenPlace(*this);
+    if (place == kNoPlace)
+        return;
+    // The outline lies outside the button, which is drawn after the panel and would cover it.
+    const Rect chosen = rowButton(*this, place).frame();
+    window_->setColor(0.85f, 0.85f, 0.85f, 1.0f);
+    window_->strokeRect(chosen.x - kOutlineGap, chosen.y - kOutlineGap,
+                        chosen.width + 2 * kOutlineGap, chosen.height + 2 * kOutlineGap);
 }
 
 bool AdPanel::mouseDown(LayerEvent&)
@@ -176,16 +276,33 @@
         setVisible(false);
 }
 
-bool AdPanel::keyDown(LayerEvent&)
-{
-    // Reports every key as handled, whatever it is; Escape acts on its release, in keyUp().
+bool AdPanel::keyDown(LayerEvent& event)
+{
+    // The choice stays where it is while the mouse is pressing something.
+    if (visible_ && !mouseHolder(*this)) {
+        const int current = chosenPlace(*this);
+        const int next = placeAfterKey(event, current);
+        if (next != current)
+            choosePlace(*this, next);
+    }
+    // Reports every key as handled, whatever it is; Escape and Enter act on their release, in
+    // keyUp().
     return true;
 }
 
 bool AdPanel::keyUp(LayerEvent& event)
 {
-    if (event.keyCode == keyEscape && visible_)
+    if (!visible_)
+        return true;
+    if (event.keyCode == keyEscape) {
         setVisible(false);
+    } else if (event.keyCode == keyEnter && !hasCommandModifier(event)) {
+        // Without a choice Enter does nothing: its press may have been meant for the layer that
+        // had the focus before the panel opened.
+        const int place = chosenPlace(*this);
+        if (place != kNoPlace)
+            rowButton(*this, place).performClick(true);
+    }
     return true;
 }
 
